The sample pack tests load the units for one local player index and stay with it. The unit resources promise that a changed index empties the loaded slots, because their palettes belong to the other colour rows. Cover this on the real packs: an unchanged index keeps the bodies, a changed one drops them, and they load again without reports. The index must not leak into later tests.

UnitResources::setLocalPlayerIndex decides whose units use colour row 0, and a changed index empties the loaded slots because their palettes were made for the other rows. The fixture here never calls it, so on the built packs each slot is filled for one index only. If the emptying missed a slot, units would keep the wrong side's colours. If the second load failed, units would go missing after the switch. The sample pack tests should notice both.

I put the case in this fixture because it already opens the packs and gathers the reports, and the second read from the packs is what matters. To see whether slots are filled, I sum bodyCount over all of them through UnitResources::peek, which loads nothing. UnitResources::get would be the wrong probe right after the switch, since it loads a slot on first use and would hide the emptying. The sum also covers unit types that fill more than one slot. That is why I load type 32 beside type 13, for both sides. The sum becomes a small fixture helper because the test needs it four times.

The index is process-wide state, and it probably survives UnitResources::shutdown. A test that leaves it changed could then make later tests run with swapped rows. I therefore read the index into a fixture member at construction and put it back in TearDown, just before shutdown, while the resources still exist. Restoring it at the end of the test body would be shorter, but a failed ASSERT would skip that line. When SetUp stops early, the index has not moved, so the restoring call passes the value already in use. The test picks its other index relative to the saved one, so the switch is always a real change, even if the process does not start at 0.

Take a starting index of 0 and call the number of bodies after the first load N. Setting index 0 again must leave the sum at N, and setting index 1 must bring it to 0. Loading the same types again must bring it back to N. For side 1 and type 13 I then expect 11 bodies, the first named unit_13, and a palette texture with a stored width of 32. With the present fixture, a test that sets index 1 has nothing in TearDown to undo it, whereas the new TearDown sets 0 again.

The final check is that reports is empty, which covers both loads and the switch between them, because the observer is already in place before UnitResources::init. I require N to be above 0 with an ASSERT, since otherwise the equalities would also hold for packs that yield no bodies. The test does not compare palette colours. It pins down that the slots are emptied and filled again, and whether the new palette shows the right row needs a check of its own.

@@ -50,6 +50,8 @@
     // close after that. The observer points at a member of this fixture, so it must be gone before
     // the fixture is destroyed.
     void TearDown() override {
+        // The index is the process's: a test that changed it must not hand it on to the next one.
+        UnitResources::setLocalPlayerIndex(localPlayer);
         UnitResources::shutdown();
         // Runs after every test, also after those that never created a material table.
         kv::WorldMaterials::destroy();
@@ -60,7 +62,15 @@
         f::File::setBundleDirectory(nullptr);
         GfxTest::TearDown();
     }
+    // The bodies of all slots together; loads nothing.
+    static int loadedBodies() {
+        int bodies = 0;
+        for (int slot = 0; slot < UnitResources::kSlotCount; ++slot) bodies += UnitResources::peek(slot)->bodyCount;
+        return bodies;
+    }
     std::vector<std::string> reports;
+    // The local player's index as the test found it.
+    const int localPlayer = UnitResources::localPlayerIndex();
 };
 
 TEST_F(VisualSampleUnitDataTest, EveryUnitTypeLoadsItsBodiesAndPalette) {
@@ -97,6 +107,30 @@
     const UnitResources::Slot* thirteen = UnitResources::get(1, 13);
     EXPECT_EQ(thirteen->bodyCount, 11);
     EXPECT_EQ(thirteen->bodies[0].m_name, "unit_13");
+}
+
+TEST_F(VisualSampleUnitDataTest, AChangedLocalPlayerLoadsTheUnitsAnew) {
+    // Type 32 fills more slots than its own, and those have to be emptied as well.
+    const auto loadUnits = [] {
+        for (int side : {0, 1})
+            for (int type : {13, 32}) UnitResources::load(side, type);
+    };
+    loadUnits();
+    const int bodies = loadedBodies();
+    ASSERT_GT(bodies, 0);
+    // The index already in use changes nothing.
+    UnitResources::setLocalPlayerIndex(localPlayer);
+    EXPECT_EQ(loadedBodies(), bodies);
+    // Another one empties the slots, since their palettes were made for the other colour rows.
+    UnitResources::setLocalPlayerIndex(localPlayer == 0 ? 1 : 0);
+    EXPECT_EQ(loadedBodies(), 0);
+    loadUnits();
+    EXPECT_EQ(loadedBodies(), bodies);
+    const UnitResources::Slot* thirteen = UnitResources::get(1, 13);
+    ASSERT_EQ(thirteen->bodyCount, 11);
+    EXPECT_EQ(thirteen->bodies[0].m_name, "unit_13");
+    EXPECT_EQ(thirteen->palette->texture()->storedWidth, 32);
+    EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0]);
 }
 
 TEST_F(VisualSampleUnitDataTest, TablesTexturesAndMaterialsComeFromThePacks) {
